The temple prop table and the code that sets up point lights say the same things more than once. The five plain props spell out seven fields of filler that is never used, including a scale that looks as if it were applied. Light rows and temple props each set a point light's colour, radius and intensity with their own lines. Please make a plain prop state just its mesh, keep a light's appearance settings in one place, and make the building of a prop easier to follow. Every prop and light must come out exactly as today.

The nine temple props share one struct, TempleProp, which holds a mesh description, a light count, five numbers for the circling lights and a scale. The five temple_prop rows have no lights, yet each writes out a 0 for the count, five more zeros and a scale of {1.f, 1.f, 1.f}. The comment above the struct has to warn that the remaining fields go unused when lights is 0. The scale is the worst of these fillers, because someone could set it to 2 on a plain row and see no effect.

The second repetition is in the light setup. CreateLightRow gives each tePointLight an intensity, a radius and a colour, and unpacks the colour vector into x, y and z. CreateTempleProp makes the same three calls on the light of each teRotatingLightComponent and unpacks kPropLightColor in the same way. If point lights ever need one more setting, both places have to be found and changed.

CreateTempleProp also tests prop.lights twice for one purpose. An outer if checks that the count is above 0, and inside it a for loop runs from 0 up to the same count. The loop does nothing for a count of 0 anyway, so the outer test matters only for the SetScale call at the end of the block. As written, the loop sits one level deeper than it needs to, and the fact that the condition exists for the scale is easy to miss.

For the table I rely on aggregate initialisation. A row that gives only the description gets 0 for lights and for the float fields, which are the values the plain rows write by hand today. The scale is then built by the default constructor of D3DXVECTOR3, which probably does not promise any particular value. That is harmless, because prop.scale is read only when lights is above 0, and each pyramid row still states its own scale. I extend the struct's comment to say what a mesh-only row means.

I considered splitting the table in two, one for lit props and one for plain ones. The position of a row is the kind number that callers pass, and the water level picks a plain prop by adding 4 to a number of its own. Two tables would need an offset between them to keep those numbers valid. A single table with short rows keeps every index where it is, and since the row count stays at nine, kTemplePropKinds keeps its value as well.

For the lights I add a small helper, ConfigureLight, in the anonymous namespace. It takes the light, the colour, the radius and the intensity. Position stays outside it, because a row places its lights along x while a prop's light is moved by its component. The null test on GetLight also stays in CreateTempleProp: a rotating light component has no light when no world is active, whereas a row has just created its light with new. The helper can therefore assume a valid pointer.

The helper sets radius, colour and intensity in that order, which is the order the props use. The row currently sets the intensity first. Lights.h declares SetIntensity and SetColor as plain assignments to separate members, and documents SetRadius as setting the radius and the light's scale, so the order does not affect the result. In CreateLightRow all three calls still come after SetPosition and before AddEntity.

Take the pyramid_2.xml row, with 6 lights, orbit 80, step 20 and intensity 1. Today the outer test passes, six components get radii of 80, 100, 120, 140, 160 and 180, each light gets radius 130 and intensity 1, and the mesh is then scaled to 14 on each axis. With the new code the loop runs the same six times with the same values, and the test after it lets the same SetScale call through. The scale is still applied after the components are added and before SetPosition.

Now take temple_prop.xml. Today its count of 0 skips the whole block, so the mesh keeps the scale it has after loading, and the 1, 1, 1 in the row is never used. With the new code the count is 0 by omission, the loop body never runs and SetScale is skipped. For a light row, a call with count 100, radius 110 and intensity 2.5 still gives each of the 100 lights those two values and the caller's colour.

A test should pin down both sides of the table. A plain kind should end up with no components from this function and with its loaded scale, and a pyramid kind should have its full number of rotating lights and its own scale. For CreateLightRow it is enough to read back the radius, intensity and colour of the lights in the made array. Using three different colour channels there would catch a mix-up in the helper.

@@ -56,8 +56,8 @@
 constexpr float kPropLightRadius = 130.f;
 const D3DXVECTOR3 kPropLightColor(0.3f, 0.3f, 1.0f);
 
-// One kind of prop: its mesh and the lights circling it. With lights at 0 the remaining fields,
-// the scale included, go unused.
+// One kind of prop: its mesh and the lights circling it. A row that gives only the mesh has 0
+// lights, and with lights at 0 the fields after it, the scale included, go unused.
 struct TempleProp
 {
     const wchar_t* description;
@@ -77,11 +77,11 @@
     {L"Resources\\Levels\\zizizid\\pyramid_2.xml", 6, 80.f, 20.f, 0.5f, kPi / 3.f, 1.f, {14.f, 14.f, 14.f}},
     {L"Resources\\Levels\\zizizid\\pyramid_3.xml", 6, 80.f, 5.f, 1.0f, kPi / 3.f, 2.f, {18.f, 18.f, 18.f}},
     {L"Resources\\Levels\\zizizid\\pyramid_4.xml", 6, 80.f, 15.f, 0.4f, kPi / 3.f, 1.3f, {12.f, 12.f, 10.f}},
-    {L"Resources\\Levels\\zizizid\\temple_prop.xml", 0, 0.f, 0.f, 0.f, 0.f, 0.f, {1.f, 1.f, 1.f}},
-    {L"Resources\\Levels\\zizizid\\temple_prop_2.xml", 0, 0.f, 0.f, 0.f, 0.f, 0.f, {1.f, 1.f, 1.f}},
-    {L"Resources\\Levels\\zizizid\\temple_prop_3.xml", 0, 0.f, 0.f, 0.f, 0.f, 0.f, {1.f, 1.f, 1.f}},
-    {L"Resources\\Levels\\zizizid\\temple_prop_4.xml", 0, 0.f, 0.f, 0.f, 0.f, 0.f, {1.f, 1.f, 1.f}},
-    {L"Resources\\Levels\\zizizid\\temple_prop_5.xml", 0, 0.f, 0.f, 0.f, 0.f, 0.f, {1.f, 1.f, 1.f}},
+    {L"Resources\\Levels\\zizizid\\temple_prop.xml"},
+    {L"Resources\\Levels\\zizizid\\temple_prop_2.xml"},
+    {L"Resources\\Levels\\zizizid\\temple_prop_3.xml"},
+    {L"Resources\\Levels\\zizizid\\temple_prop_4.xml"},
+    {L"Resources\\Levels\\zizizid\\temple_prop_5.xml"},
 };
 constexpr int kTemplePropKinds = static_cast<int>(sizeof kTempleProps / sizeof kTempleProps[0]);
 
@@ -123,6 +123,14 @@
     if (!emitter)
         delete made;
     return emitter;
+}
+
+/// Sets how a point light looks; placing it is left to the caller. The light must not be null.
+void ConfigureLight(tePointLight* light, const D3DXVECTOR3& color, float radius, float intensity)
+{
+    light->SetRadius(radius);
+    light->SetColor(color.x, color.y, color.z);
+    light->SetIntensity(intensity);
 }
 } // namespace
 
@@ -314,9 +322,7 @@
     {
         auto* light = new tePointLight;
         light->SetPosition(start.x + static_cast<float>(i) * spacing, start.y, start.z);
-        light->SetIntensity(intensity);
-        light->SetRadius(radius);
-        light->SetColor(color.x, color.y, color.z);
+        ConfigureLight(light, color, radius, intensity);
         world->AddEntity(light, ET_LIGHT);
         // The array needs room for count pointers; the lights themselves stay filed with the
         // world.
@@ -333,28 +339,22 @@
     const TempleProp& prop = kTempleProps[kind];
     auto* mesh = new teMesh;
     mesh->LoadMesh(prop.description);
+    for (int i = 0; i < prop.lights; ++i)
+    {
+        auto* orbiting = new teRotatingLightComponent(mesh);
+        orbiting->SetOffset(0.f, kPropLightHeight, 0.f);
+        // For kind 1 the radii grow from 80 by 20 a light to 180 for the sixth, while the phases
+        // advance by pi/3, so the lights form a spiral rather than a ring.
+        orbiting->SetRadius(prop.orbit + prop.orbitStep * static_cast<float>(i));
+        orbiting->SetSpeed(prop.speed);
+        orbiting->SetPhase(prop.phaseStep * static_cast<float>(i));
+        if (tePointLight* light = orbiting->GetLight())
+            ConfigureLight(light, kPropLightColor, kPropLightRadius, prop.intensity);
+        mesh->AddComponent(orbiting);
+    }
+    // Applied to lit props only; the others keep the scale they have after loading.
     if (prop.lights > 0)
-    {
-        for (int i = 0; i < prop.lights; ++i)
-        {
-            auto* orbiting = new teRotatingLightComponent(mesh);
-            orbiting->SetOffset(0.f, kPropLightHeight, 0.f);
-            // For kind 1 the radii grow from 80 by 20 a light to 180 for the sixth, while the
-            // phases advance by pi/3, so the lights form a spiral rather than a ring.
-            orbiting->SetRadius(prop.orbit + prop.orbitStep * static_cast<float>(i));
-            orbiting->SetSpeed(prop.speed);
-            orbiting->SetPhase(prop.phaseStep * static_cast<float>(i));
-            if (tePointLight* light = orbiting->GetLight())
-            {
-                light->SetRadius(kPropLightRadius);
-                light->SetColor(kPropLightColor.x, kPropLightColor.y, kPropLightColor.z);
-                light->SetIntensity(prop.intensity);
-            }
-            mesh->AddComponent(orbiting);
-        }
-        // Applied to lit props only; the others keep the scale they have after loading.
         mesh->SetScale(prop.scale);
-    }
     mesh->SetPosition(position);
     mesh->Rotate(rotation);
     world->AddEntity(mesh, ET_GENERAL);
